The undo and redo tests only take back single clicks, and they mostly judge the result by a block count or the first block of a level. A step that came back with a wrong grid, list order or draw order could pass unnoticed. Moving, painting or deleting a selection is meant to be one step, but nothing here takes such a step back. Please have the tests compare the whole model after undo and redo of placements, and after undo of a removal. They should also cover those three group operations, a refused group move, and the saved point once a new group step replaces it.

The walk through the placed blocks runs a table of Undo and Redo commands and, after each one, compares TotalBlockCount() with s.blocks, then the modified flag and the two enabled states. The count is the only one of these checks that looks at the model itself. It says how many blocks there are, not where they stand or whether the level's other records agree with the block list.

The removal test looks a little closer. After the Undo it asserts that level 0 holds one block and that blocks[0] equals the block that was taken away. That covers the packed bits of one block, but not the grid cells that should name it again, nor the draw orders that put it into the picture. The edit history promises more than this: undo and redo are to give back each level's grid, block list and draw orders exactly. The tests should hold it to that promise.

The second gap is the group operations. The application's header describes each of them as one step of the edit history, made whole or refused. A click makes a step of a single edit, whereas moving three blocks takes three away and adds three, so only a group operation shows whether one Undo takes back a step of many edits whole. This file is where undo is tested as the user meets it, so the cases belong here.

For the comparison I use a flat copy of the model, a std::vector<std::uint32_t> filled level by level with the count, the grid, the draw orders and the bits of each block. Two such copies compare with the vector's own operator==, so EXPECT_EQ works without a comparison written by hand. The count comes first in each level's part, so it fixes the length of what follows.

A memcmp over the whole Model would be shorter, but it would be too strict. The block list and the draw orders are fixed arrays, and entries past count carry no meaning. After an undone placement, an old block may well still lie in the unused part of its list. For this reason CopyModel takes only the first count entries of blocks and of each draw order, and it takes the whole grid, since every cell there has a meaning.

Some numbers show the difference. An empty model copies to 16 levels of 1 count and 1024 cells, which is 16400 values. Each block adds five more: its bits and one entry in each of the four draw orders. In the walk, the copy after two placements therefore has 16410 values. Suppose an Undo from three blocks to two took the third block out of its list but left its number in the grid. TotalBlockCount() would still say 2 and the present check would pass. The new comparison with walked[2] would fail, because four cells of level 2 would hold 1 instead of 0.

The walk already names its states by block count, so the copies can be indexed the same way. walked[0] is taken before the first click and the others after each placement, and s.blocks picks the right one, also for the rows where a command has nothing left to do. The index is cast to std::size_t to avoid a signed conversion. In the removal test, one copy taken while the block stands is enough, and I keep the check of blocks[0] because it gives a readable failure for the most likely mistake.

For the groups I put two 2 x 2 boxes on level 0 and a third block of shape 0 on top of the first box, so the group spans two levels. The model is saved before the loop. Each operation then starts from the saved state, is undone, redone and undone again, and must end at an unmodified model. The final Undo also prepares the next operation, whose step replaces the redo of the one before it.

The three operations differ in useful ways. The move changes every block's cell but leaves three blocks, the paint changes colours, and the deletion leaves none. The blocks have the colours 1, 2 and 3, so whatever colour the selected shape has, painting must change at least two of them and cannot be a change of nothing. The blocks stand near the middle of the 32 x 32 baseplate, so one cell in any direction is allowed. I call the Application's own operations instead of sending command ids, because the names of their menu commands still have to be checked. Undo and Redo still go through OnCommand.

I call SelectAllBlocks before each operation and do not assert its result. What the selection holds after an Undo is a separate question, and whether selecting everything again counts as doing something is probably a matter of its implementation. The ASSERT_TRUE on the operation itself is what matters, because it fails at once if there was nothing to work on.

A refused operation needs its own case, because a mistake there would cost the user something: if the refused change were recorded, it would drop the redo. I place two blocks, undo the second and try to move the remaining one down from level 0 and then up to level 1. The first move leads below the baseplate and the second leaves the block with nothing under it. Both must return false, the model must stay equal to its copy, and Redo must still bring back both blocks.

The saved point has a subtle case too. States are numbered by edits, so two different steps of equal size end at the same number. With one block placed, a move to the right probably leads from state 1 to state 3, one edit taking the block away and one adding it. If that is saved, undone and replaced by a move to the left, the new step ends at state 3 again. A history that compared only numbers would call the model unmodified although the file holds something else.

The test therefore expects IsModified() to be true after the second move, after undoing it and after redoing it. The history's header supports this, since it says that the saved state becomes NoSavedState once no undo or redo can reach it. I choose a second move and not a deletion because the deletion would probably end at a different number and would miss exactly this collision.

I leave out Cut, Paste, turning and mirroring. They bring in the clipboard, the cursor or the catalogue's mirror shapes, and a failure there would say little about undo. No existing check is weakened: the counts, flags and cursor levels stay beside the new comparisons. The comment at the top gains a sentence about group steps, and the includes gain the standard headers that the copy uses.

@@ -1,8 +1,14 @@
 // Undo and redo as the user reaches them: clicks that place and remove are
 // steps, the Edit commands take them back and again with the picture, the
 // cursor and the modified flag up to date, and New, Open and Save set the
-// history's start and its saved point.
+// history's start and its saved point. Moving, painting or deleting a group of
+// blocks is one step, as a click is, and a step taken back gives back the
+// whole model, not only its blocks' number.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document_fixture.h"
 #include "model/edit_history.h"
@@ -15,19 +21,44 @@
     void ClickPlace(double x, double y) { ClickOverModel(MouseEventKind::LeftDown, x, y); }
 
     bool Enabled(std::uint32_t command) const { return app.StateOfCommand(command).enabled; }
+
+    // All that undo and redo give back, level by level: the block count, the
+    // grid, the draw orders and the block list. What lies past the count in
+    // the orders and the list means nothing and is left out.
+    using ModelCopy = std::vector<std::uint32_t>;
+    static ModelCopy CopyModel() {
+        ModelCopy copy;
+        for (const ModelLayer& layer : model.layers) {
+            copy.push_back(static_cast<std::uint32_t>(layer.count));
+            for (const auto& column : layer.grid) {
+                copy.insert(copy.end(), std::begin(column), std::end(column));
+            }
+            for (const auto& order : layer.drawOrders) {
+                copy.insert(copy.end(), order, order + layer.count);
+            }
+            for (int k = 0; k < layer.count; ++k) {
+                copy.push_back(layer.blocks[k].bits);
+            }
+        }
+        return copy;
+    }
 };
 
 TEST_F(EditCommandsTest, UndoAndRedoWalkThePlacedBlocksWithTheSavedPointAndTheCursor) {
     EXPECT_FALSE(Enabled(CommandUndo));
     EXPECT_FALSE(Enabled(CommandRedo));
-    SelectShape(2);  // box 2 x 2
+    std::vector<ModelCopy> walked{CopyModel()};  // by the number of blocks placed
+    SelectShape(2);                              // box 2 x 2
     ClickPlace(6.0, 6.0);
+    walked.push_back(CopyModel());
     ClickPlace(6.0, 6.0);  // stacked on the first
+    walked.push_back(CopyModel());
     ASSERT_EQ(TotalBlockCount(), 2);
     desktop.chosenPaths.push_back(File("two.bmp"));
     ASSERT_TRUE(app.SaveModel(false));
     ClickPlace(6.0, 6.0);
     ASSERT_EQ(TotalBlockCount(), 3);
+    walked.push_back(CopyModel());
     EXPECT_TRUE(editHistory.IsModified());
     EXPECT_EQ(app.cursor.level, 3);  // the mouse is still over the column
 
@@ -49,6 +80,7 @@
         PaintedBoth();
         app.OnCommand(s.command, CommandSource::Accelerator);
         EXPECT_EQ(TotalBlockCount(), s.blocks) << s.command;
+        EXPECT_EQ(CopyModel(), walked[static_cast<std::size_t>(s.blocks)]) << s.blocks;
         EXPECT_EQ(editHistory.IsModified(), s.modified) << s.blocks;
         EXPECT_EQ(Enabled(CommandUndo), s.canUndo) << s.blocks;
         EXPECT_EQ(Enabled(CommandRedo), s.canRedo) << s.blocks;
@@ -66,6 +98,7 @@
 TEST_F(EditCommandsTest, ARemovedBlockComesBackExactlyAndANewStepDropsTheRedo) {
     Put(7, 1, 3, 10, 12, 0);  // slope 4 x 2, turned, yellow
     const Block removed = model.layers[0].blocks[0];
+    const ModelCopy standing = CopyModel();
     editHistory.Clear();
     MoveOverModel(11.5, 13.5);  // remove mode
     ClickOverModel(MouseEventKind::LeftDown, 11.5, 13.5);
@@ -73,6 +106,7 @@
 
     app.OnCommand(CommandUndo, CommandSource::Menu);
     ASSERT_EQ(model.layers[0].count, 1);
+    EXPECT_EQ(CopyModel(), standing);
     EXPECT_EQ(model.layers[0].blocks[0], removed);
     EXPECT_EQ(app.cursor.level, 1);  // marks it again
     EXPECT_EQ(app.cursor.extentX, 2);
@@ -140,4 +174,76 @@
     EXPECT_EQ(desktop.quits.size(), 1u);
 }
 
+TEST_F(EditCommandsTest, AGroupOperationIsOneStepTakenBackAndAgainWhole) {
+    SelectShape(0);
+    Put(2, 0, 1, 10, 10, 0);
+    Put(2, 0, 2, 14, 10, 0);
+    Put(0, 0, 3, 10, 10, 1);  // on the first
+    desktop.chosenPaths.push_back(File("group.bmp"));
+    ASSERT_TRUE(app.SaveModel(false));
+    const ModelCopy before = CopyModel();
+
+    struct Operation {
+        const char* name;
+        bool (*apply)(Application&);
+        int blocks;  // that it leaves
+    };
+    const Operation operations[] = {
+        {"move", [](Application& a) { return a.MoveSelection(1, 0, 0); }, 3},
+        {"paint", [](Application& a) { return a.PaintSelection(); }, 3},
+        {"delete", [](Application& a) { return a.DeleteSelection(); }, 0},
+    };
+    for (const Operation& o : operations) {
+        app.SelectAllBlocks();
+        ASSERT_TRUE(o.apply(app)) << o.name;
+        const ModelCopy after = CopyModel();
+        EXPECT_NE(after, before) << o.name;
+        EXPECT_EQ(TotalBlockCount(), o.blocks) << o.name;
+        EXPECT_TRUE(editHistory.IsModified()) << o.name;
+
+        app.OnCommand(CommandUndo, CommandSource::Menu);
+        EXPECT_EQ(CopyModel(), before) << o.name;
+        EXPECT_FALSE(editHistory.IsModified()) << o.name;
+        app.OnCommand(CommandRedo, CommandSource::Menu);
+        EXPECT_EQ(CopyModel(), after) << o.name;
+        EXPECT_FALSE(Enabled(CommandRedo)) << o.name;
+        app.OnCommand(CommandUndo, CommandSource::Menu);  // the next one starts at the saved model
+        ASSERT_EQ(CopyModel(), before) << o.name;
+    }
+}
+
+TEST_F(EditCommandsTest, ARefusedGroupMoveIsNoStepAndKeepsTheRedo) {
+    Put(2, 0, 1, 10, 10, 0);
+    const ModelCopy one = CopyModel();
+    Put(0, 0, 2, 10, 10, 1);
+    const ModelCopy both = CopyModel();
+    app.OnCommand(CommandUndo, CommandSource::Menu);
+
+    app.SelectAllBlocks();
+    EXPECT_FALSE(app.MoveSelection(0, 0, -1));  // below the baseplate
+    EXPECT_FALSE(app.MoveSelection(0, 0, 1));   // nothing under it
+    EXPECT_EQ(CopyModel(), one);
+    ASSERT_TRUE(Enabled(CommandRedo));
+    app.OnCommand(CommandRedo, CommandSource::Menu);
+    EXPECT_EQ(CopyModel(), both);
+}
+
+TEST_F(EditCommandsTest, AGroupStepInPlaceOfTheSavedOneLeavesNoSavedPoint) {
+    Put(2, 0, 1, 10, 10, 0);
+    app.SelectAllBlocks();
+    ASSERT_TRUE(app.MoveSelection(1, 0, 0));
+    desktop.chosenPaths.push_back(File("moved.bmp"));
+    ASSERT_TRUE(app.SaveModel(false));
+    app.OnCommand(CommandUndo, CommandSource::Menu);
+
+    // As many edits as the saved step had, but another model.
+    app.SelectAllBlocks();
+    ASSERT_TRUE(app.MoveSelection(-1, 0, 0));
+    EXPECT_TRUE(editHistory.IsModified());
+    app.OnCommand(CommandUndo, CommandSource::Menu);
+    EXPECT_TRUE(editHistory.IsModified());
+    app.OnCommand(CommandRedo, CommandSource::Menu);
+    EXPECT_TRUE(editHistory.IsModified());
+}
+
 }  // namespace
